The bidi tests leave several odd inputs unchecked. The header says that any direction other than 0 or 1 asks for detection, yet the tests request detection only with 3, and a comment claims that only 3 is replaced. Embedding closers with nothing left to close are not covered either. The paragraph and whitespace steps lack checks for a length of zero, for a leading separator and for text that is only whitespace. Please pin these cases down and correct the comments, so that a regression on malformed or minimal text shows up here.

The weakest point is the direction request. The header defines `cv_bidi_direction` as 0 for left-to-right, 1 for right-to-left and anything else as a request for detection, with 0 or 1 coming out. The comment above `Result` names 3 as the value that asks for detection, and the comment in `LevelsOfMixedTexts` goes further and says that only 3 is replaced by the detected direction. That second statement contradicts the header. A resolver that compared the request with 3 alone would agree with the comment and still break the contract.

I want a separate test for this instead of more rows in the case table. A table row holds one request, so covering several stray values against several texts would repeat the same text and the same expected levels many times. A loop over -1, 2, 4 and 255 keeps the point in one place: a negative value, both neighbours of 3, and a larger one. `SCOPED_TRACE` with the request tells which value failed, in the same way as the table already reports its case name.

Three texts are enough inside that loop. For a digit, a space and U+05D0, detection has to skip the digit and the space, report 1 and give levels 2, 1, 1. For `a`, a space and U+05D0, it has to report 0 and give levels 0, 0, 1. For `12 !` there is no strong character, so the direction is 0 and all four levels are 0. With request 2 on the first text, a resolver that recognised only 3 could hand 2 back, and the check for direction 1 would catch that. Comparing the levels as well catches a stray value that is used as the base level even though the reported direction looks right.

The next gap is a closing control with no opener. The header says that PDI closes nothing, and a PDF without a matching embedding has no effect under the explicit rules. Both can occur in real text that was cut out of a longer one. These cases fit the existing table, because each has one text, one request and a full list of levels. `a`, U+202C, `b` with base 0 must stay at 0, 0, 0, and the Hebrew counterpart with base 1 must stay at 1, 1, 1. U+2069 between `a` and `b` must also leave 0, 0, 0.

I choose letters of the base direction on both sides of the control for a reason. The control itself has a level too, and between two letters of the base direction there is no sensible level for it but the base. With letters of mixed direction the test would also pin down how a removed control is resolved, which is a different question and would only make the case harder to read.

`NestingStopsAtLevel125` stops one step too early for the same subject. Its last check has level 125 closed, the enclosing embedding at 123 and the letter `c` at 124. It does not unwind the rest, so a wrong count in the nesting could hide below that point. The odd levels from 1 to 123 are 62 embeddings, so 62 more PDFs lead back to the base, and a Latin letter `d` there must have level 0.

After that, one more PDF has nothing to close. The letter `e` behind it must still have level 0. This is a stronger case than the lone PDF in the table, because the nesting has been at its limit before and the bookkeeping for overflowed embeddings has been used. If that bookkeeping were off by one, `d` or `e` would probably show it. Looking only at `levels.back()` matches the way the test already works and avoids a list of well over a hundred numbers.

The paragraph step deserves its boundaries too. The header describes the result as the length of the first paragraph through its B, whose class becomes BN. With classes B, B, L and length 0, the result must be 0 and the first B must stay B, since it lies beyond the given length. With length 3, the result must be 1: the first B becomes BN, while the second B remains for the next call.

For the whitespace step, the closing check of the present test shows positions falling back to 0. I want an odd base as well, so that a fixed 0 cannot pass for the base level. With base 1, classes L, WS, L, WS, B and all levels at 2, the expected result is 2, 2, 2, 1, 1. The WS between the two letters keeps 2, and only the WS before the separator and the separator itself drop. A length of 0 must leave all five levels at 2, and two WS with nothing else must both become 1.

All of these expectations rest on the header's contract and on the rules it names, not on details of the implementation. The existing checks keep their values, and only the two comments about the request need rewording. I keep the boundary calls of the two steps in a test of their own, so that a failure there points directly at an edge of the input and not at the ordinary case.

@@ -23,7 +23,7 @@
 };
 
 // A level of -1 marks a position that no run covered. The direction goes in as the request, where
-// 3 asks for detection, and comes out as the resolver left it.
+// any value but 0 and 1 asks for detection, and comes out as the resolver left it.
 struct Result {
     std::vector<LevelRun> runs;
     std::vector<int> levels;
@@ -58,6 +58,23 @@
     EXPECT_EQ(r.runs[0], (LevelRun{0, 3, 1, UCDN_SCRIPT_HEBREW}));
 }
 
+// Only 0 and 1 fix the base direction. Any other value means the same as 3, so a stray request
+// must neither come back to the caller nor serve as the base level.
+TEST(Bidi, RequestsBeyondZeroAndOneAskForDetection) {
+    for (int request : {-1, 2, 4, 255}) {
+        SCOPED_TRACE(request);
+        Result r = fragment(u32(U"1 \u05D0"), request);
+        EXPECT_EQ(r.direction, 1);
+        EXPECT_EQ(r.levels, (std::vector<int>{2, 1, 1}));
+        r = fragment(u32(U"a \u05D0"), request);
+        EXPECT_EQ(r.direction, 0);
+        EXPECT_EQ(r.levels, (std::vector<int>{0, 0, 1}));
+        r = fragment(u32(U"12 !"), request);
+        EXPECT_EQ(r.direction, 0);
+        EXPECT_EQ(r.levels, (std::vector<int>{0, 0, 0, 0}));
+    }
+}
+
 TEST(Bidi, LatinSpaceHebrewBaseLeftToRight) {
     Result r = fragment(u32(U"abc \u05D0\u05D1\u05D2"), 0);
     ASSERT_EQ(r.runs.size(), 2u);
@@ -80,13 +97,16 @@
         {"no strong character detects left-to-right", U"12 !", 3, {0, 0, 0, 0}, 0},
         {"European number after Arabic letter becomes AN", U"\u0627 1", 0, {1, 1, 2}, 0},
         {"second paragraph keeps the first one's base", U"\u05D0\u2029a", 3, {1, 1, 2}, 1},
+        {"PDF without an embedding closes nothing, base 0", U"a\u202Cb", 0, {0, 0, 0}, 0},
+        {"PDF without an embedding closes nothing, base 1", U"\u05D0\u202C\u05D1", 1, {1, 1, 1}, 1},
+        {"PDI without an isolate closes nothing", U"a\u2069b", 0, {0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Result r = fragment(u32(c.text), c.direction);
         EXPECT_EQ(r.levels, c.levels);
-        // With a requested direction of 0 or 1 the value must come back unchanged; only 3 is
-        // replaced by the detected one.
+        // With a requested direction of 0 or 1 the value must come back unchanged; any other
+        // request, here 3, is replaced by the detected one.
         EXPECT_EQ(r.direction, c.detected);
     }
 }
@@ -108,6 +128,16 @@
     // With level 125 closed the enclosing embedding is 123, and a Latin letter at an odd level
     // goes one up, to 124.
     EXPECT_EQ(r.levels.back(), 124);
+    // The odd levels 1 to 123 are 62 open embeddings, so 62 PDFs lead back to the base.
+    text.insert(text.end(), 62, 0x202C);
+    text.push_back('d');
+    r = fragment(text, 0);
+    EXPECT_EQ(r.levels.back(), 0);
+    // Nothing is open any more; one PDF too many leaves the base level in force.
+    text.push_back(0x202C);
+    text.push_back('e');
+    r = fragment(text, 0);
+    EXPECT_EQ(r.levels.back(), 0);
 }
 
 TEST(Bidi, ScriptRunsWithinOneLevel) {
@@ -178,4 +208,28 @@
     EXPECT_EQ(std::vector<int>(levels, levels + 6), (std::vector<int>{1, 0, 0, 1, 0, 0}));
 }
 
+TEST(Bidi, HelpersAtTheEdgesOfTheirInput) {
+    uint8_t classes[] = {CV_BIDI_B, CV_BIDI_B, CV_BIDI_L};
+    // With length 0 the first B lies beyond the input and must not be rewritten.
+    EXPECT_EQ(cv_bidi_resolve_paragraphs(classes, 0), 0u);
+    EXPECT_EQ(classes[0], CV_BIDI_B);
+    // A leading separator is a paragraph by itself; the second one is left for the next call.
+    EXPECT_EQ(cv_bidi_resolve_paragraphs(classes, 3), 1u);
+    EXPECT_EQ(classes[0], CV_BIDI_BN);
+    EXPECT_EQ(classes[1], CV_BIDI_B);
+
+    const uint8_t original[] = {CV_BIDI_L, CV_BIDI_WS, CV_BIDI_L, CV_BIDI_WS, CV_BIDI_B};
+    int levels[] = {2, 2, 2, 2, 2};
+    cv_bidi_resolve_whitespace(1, original, levels, 0);
+    EXPECT_EQ(std::vector<int>(levels, levels + 5), (std::vector<int>{2, 2, 2, 2, 2}));
+    // The space between the letters keeps its level; the one before the B falls back with it.
+    cv_bidi_resolve_whitespace(1, original, levels, 5);
+    EXPECT_EQ(std::vector<int>(levels, levels + 5), (std::vector<int>{2, 2, 2, 1, 1}));
+
+    const uint8_t blank[] = {CV_BIDI_WS, CV_BIDI_WS};
+    int blank_levels[] = {2, 2};
+    cv_bidi_resolve_whitespace(1, blank, blank_levels, 2);
+    EXPECT_EQ(std::vector<int>(blank_levels, blank_levels + 2), (std::vector<int>{1, 1}));
+}
+
 }  // namespace
